When lvl-xp.txt is UTF-16 text without its byte-order mark, the player is told to save it as UTF-8, or as UTF-16 with the mark. The bad-input tests pin that advice, but have no case showing that a file saved that way with a mark is accepted. Please cover the level table saved as UTF-8 with a mark and as UTF-16 with a mark in both byte orders: Calculate must give results, and the levels read must equal those of the plain text. A bad value in a marked UTF-16 file should still be reported with its line number.

The two rows for UTF-16 without its mark expect a message that ends in advice: save the file as UTF-8, or as UTF-16 with the mark. That is a promise to the player, and the rows beside it only prove that the refusal is worded correctly. If the reader of marked files broke, a player could follow the advice exactly and still be refused. I want the catalogue to hold both halves, the refusal and the remedy it recommends.

The behaviour is already documented, so this needs tests and no change to the program. The comment on ParseLevelTable says that a UTF-8 byte-order mark is skipped, and that UTF-16 is accepted in either byte order when the text starts with its mark. I therefore expect results from three kinds of file: UTF-8 with a mark, little-endian UTF-16 with a mark and big-endian UTF-16 with a mark. An error row should also show that the ordinary line checks work on marked UTF-16.

The existing UTF-16 sample in tablePath just above the new cases is a short string literal with embedded NUL bytes and an explicit length, here 8. That is fine for a few characters, but a table that gives results needs realistic content, and writing 190 levels as such a literal is out of the question. The records helper already builds the plain text, so I add a small function beside it, utf16WithMark, that turns ASCII text into UTF-16 bytes. A bool selects the byte order. QString or QTextStream could do the encoding as well, but a few explicit lines show exactly which bytes reach the file and do not depend on the defaults of a Qt codec.

For the text "1,0\n", the little-endian form is FF FE 31 00 2C 00 30 00 0D 00 0A 00, which is 12 bytes. The big-endian form starts with FE FF and continues 00 31 00 2C, with the zero byte first in each pair. The function writes every "\n" as "\r\n", because an editor that saves UTF-16 with a mark probably uses those line ends. This also exercises the carriage return as part of a marked file. The function handles ASCII only, which is enough for digits, commas, line ends and the letters of the bad value, and its comment says so.

The error row uses "1,0\n2,92007\n3,abc\n" in little-endian UTF-16 with its mark. The expected text is that line 3 of the table holds something that is not a whole number. The row fails if each carriage return counts as a line of its own, or if the line number is derived from byte positions that ignore the two-byte characters. One byte order is enough here, since the point is the line number, and both byte orders are covered by the rows that are taken.

A press that ends in results is a weak check of the levels themselves. As far as I know, catalogue judges the outcome against a table loaded from the same file, so a wrong value read the same way twice could pass. That is why I add a separate data-driven test, markedEncodings. It loads each of the three marked files, requires load.ok() and a levelCount() of 190, and compares levelXp(n) for n from 1 to 190 with the table parsed from the unmarked text.

I compare with ParseLevelTable(records(1, 190)) rather than with the shipped file, because the marked files are made from exactly that text. The test then says one thing: the encoding makes no difference to the levels. It also stays correct if the shipped table has a different number of records.

The new rows go directly after the two messages that give the advice, so that refusal and remedy are read together. Each marked table gets its own file name in the temporary folder, so it does not overwrite another row's file. The existing rows keep their inputs and expected texts.

@@ -80,6 +80,22 @@
       text += std::to_string(sameNumber ? 1 : n) + "," + std::to_string(xp) + "\n";
     }
     return text;
+  }
+
+  // The text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each
+  // character, with "\r\n" line ends. The text must be ASCII, so one byte of each pair is 0.
+  static std::string utf16WithMark(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    auto add = [&](char c) {
+      if (bigEndian) bytes += '\0';
+      bytes += c;
+      if (!bigEndian) bytes += '\0';
+    };
+    for (char c : text) {
+      if (c == '\n') add('\r');
+      add(c);
+    }
+    return bytes;
   }
 
   // The level table file of a row, made on demand.
@@ -155,6 +171,14 @@
                                                 "1\0,\0"
                                                 "0\0\n",
                                                 8));
+    // Good levels in the encodings that start with a byte-order mark, and one bad value in such a
+    // file.
+    if (table == "utf-8 with its mark") return write("utf-8-mark.txt", "\xEF\xBB\xBF" + records(1, 190));
+    if (table == "utf-16 with its mark") return write("utf-16-le-mark.txt", utf16WithMark(records(1, 190), false));
+    if (table == "utf-16 big-endian with its mark")
+      return write("utf-16-be-mark.txt", utf16WithMark(records(1, 190), true));
+    if (table == "utf-16 with its mark, letters")
+      return write("utf-16-letters.txt", utf16WithMark("1,0\n2,92007\n3,abc\n", false));
     // Only the path is built, with a file name of 4004 characters, and no file is written; the
     // expected message shortens this path.
     if (table == "name too long") return path((std::string(4000, 'x') + ".txt").c_str());
@@ -323,6 +347,12 @@
     table("name too long", "Error", "The level table {start}..." + QString(56, 'x') + ".txt cannot be read: its path is too long.");
     table("utf-16 without its mark", "Error", "The level table {path} is UTF-16 text without its byte-order mark: save it as UTF-8, or as UTF-16 with the mark.");
     table("utf-16 big-endian without its mark", "Error", "The level table {path} is UTF-16 text without its byte-order mark: save it as UTF-8, or as UTF-16 with the mark.");
+    // A table saved as those messages advise is taken, and a bad value in it is still found by its
+    // line.
+    table("utf-8 with its mark", "", "");
+    table("utf-16 with its mark", "", "");
+    table("utf-16 big-endian with its mark", "", "");
+    table("utf-16 with its mark, letters", "Error", line.arg(3) + "holds something that is not a whole number.");
     table("empty", "Error", "The level table {path} holds no levels.");
     table("blank lines", "Error", "The level table {path} holds no levels.");
     table("letters", "Error", line.arg(3) + "holds something that is not a whole number.");
@@ -391,6 +421,22 @@
     QCOMPARE(QString::fromStdString(v.messages.at(0).second), text.replace("{path}", QString::fromStdString(path)));
     QCOMPARE(v.caption(ResultLabel::Level), std::string("Click Calculate"));  // nothing written
   }
+
+  void markedEncodings_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* kind : {"utf-8 with its mark", "utf-16 with its mark", "utf-16 big-endian with its mark"})
+      QTest::newRow(kind) << QString(kind);
+  }
+
+  // A table with a byte-order mark holds the very levels of the same text without one.
+  void markedEncodings() {
+    QFETCH(QString, table);
+    const TableLoad load = LoadLevelTable(tablePath(table));
+    QVERIFY(load.ok());
+    const LevelTable plain = ParseLevelTable(records(1, 190)).table;
+    QCOMPARE(load.table.levelCount(), 190);
+    for (int n = 1; n <= 190; ++n) QCOMPARE(load.table.levelXp(n), plain.levelXp(n));
+  }
 };
 
 // No QApplication is created; the test drives the command through test views, not through widgets.
